The heap tests can pass without having measured anything. If the resident size or the heap's huge pages cannot be read, or a test allocation fails, the result is a 0 or a short list of blocks, which some checks accept as the expected outcome. A check that runs in a forked process also fails with a bare false, and an exception thrown there escapes into the copied test run. Make a missing measurement or failed allocation fail the test, keep the forked copy from carrying on with other tests, and show the reason for its failure.

The checks on the heap are only as good as the figures behind them, and at present a missing figure looks the same as a real one. resident_bytes reads lines from its stream until one begins with VmRSS:, and when none does it returns 0. The huge page count starts at 0 and is returned as it stands, whether the heap's mapping was found or not. The loop that allocates blocks leaves at the first failed malloc and hands back whatever it has so far.

None of these zeros is neutral, because each one leans towards some expected result. The release check asks that release.held minus release.after exceed 40.0 * 1024 * 1024. If the first reading is 70 MB and the second finds no VmRSS: line, the second counts as 0, so the difference is 70 MB and the check passes, although nothing is known about what release_free_heap did.

The huge page check has the same weakness in its other direction. The child returns whether huge >= 4.0 * 1024 * 1024 equals c.in_huge_pages. For the case without grow_heap_in_huge_pages the expected value is false. If the mapping's figures cannot be read, huge is 0, the comparison gives false, false equals false, and the child exits with 0. The control case then passes on no evidence at all.

A failed allocation leads to the same place. The child asks for kGrowth / 2 bytes, which is 8388608 and therefore 8388 blocks of 1000 bytes. If malloc gives up early, few pages are touched, few can be huge, and the control case is again satisfied. That this happens on a test machine is unlikely, but the check should not depend on it.

I want these helpers to refuse to answer instead of inventing a value. The alternatives are a sentinel such as a negative size or a std::optional<double>. A sentinel takes part in the subtraction just as 0 does, so it only moves the problem. An optional is honest, but every caller then has to unpack it and decide what an empty one means, and in this code the answer is always that the test fails.

An exception says exactly that, and it leaves the arithmetic at the call sites alone. resident_bytes throws std::runtime_error when no VmRSS: line turns up, the huge page count throws when no AnonHugePages: line belongs to the heap, and the allocation loop frees what it has and throws std::bad_alloc. In a test body that runs directly in the parent, GoogleTest reports such an exception as a failure by default, so nothing more is needed there.

For the huge page count I need to separate a heap with no huge pages from a heap that was not found. The kernel writes an AnonHugePages: line with 0 kB in the first situation, so seeing at least one such line inside the heap's mapping is enough. A bool set beside the addition records that. A genuine 0 therefore stays a valid answer, which the control case relies on.

Throwing is not safe with in_child_process as it stands, however. The child evaluates child() inside the argument of _exit, so an exception skips _exit and unwinds out of the function in the forked copy. GoogleTest then probably catches it there, reports a failure and goes on to run the remaining tests a second time inside the copy, while the parent sits in waitpid. This trap exists today for any exception, for example one from a vector's allocation, and my change would make it easier to reach.

So the child's part needs a boundary that nothing can cross. I put it into a function of its own, run_and_exit, which catches what child throws and always ends in _exit. It is also noexcept: if building the message itself throws, std::terminate ends the copy, and the parent sees a signal. A try block written directly inside in_child_process would cover the common case but not an exception raised in its own handlers.

Once the child can fail for several reasons, a bool is too poor a result. An exit status cannot carry a byte count either, so I use a pipe for the reason and keep the exit status as the verdict. The parent reads to the end of the pipe before it waits, so a long message cannot block the child. A message lost on the way costs only the explanation, because the status is still not 0.

The natural type for a verdict with a reason is testing::AssertionResult, which EXPECT_TRUE already understands and prints. The callbacks return one too, so the huge page case can say how many bytes it found, and the release case can give the resident size before and after in the same words as the direct test does. The local variables that hold the result must stop being const bool, since that conversion would throw the message away.

With the new code, an unreadable mapping in the control case makes the child write "/proc/self/smaps gives no AnonHugePages for the heap" and exit with 1, and the parent's expectation fails with that text. A readable mapping with 0 bytes in huge pages still passes the control case, and the same 0 after grow_heap_in_huge_pages still fails, now with the message "0 B of the heap lie in huge pages". The thresholds of 4 MB and 40 MB stay as they are.

Some failures come from outside the callback. If pipe fails, there is nothing to run, and the result says so. If fork fails, the parent closes its write end, the read ends at once, and the existing test for a negative pid yields a failure. A child killed by a signal has written nothing useful, so the signal number is reported instead of an empty message.

The helper now carries enough logic to deserve a test. It should pin down that a succeeding child passes, that a failing child delivers its exact message, and that a throwing child fails with the text of the exception. That last case also protects the boundary, because the parent gets exactly that text only if the copy stops where it should. None of this depends on malloc's behaviour, so the test needs no skip under AddressSanitizer. I leave out an artificial failure of /proc, since provoking one would take more machinery than it is worth.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
-    return 0;
+    // A 0 here would pass for a process that gave all its memory back.
+    throw std::runtime_error("/proc/self/status gives no VmRSS");
 }
 
 // The system's setting for transparent huge pages: "always", "madvise" or
@@ -41,25 +45,64 @@
     std::ifstream in("/proc/self/smaps");
     std::string line;
     bool in_heap = false;
+    bool measured = false;
     double bytes = 0;
     while (std::getline(in, line)) {
         // A mapping's first line begins with its address range, "start-end".
         const bool header = line.substr(0, line.find(' ')).find('-') != std::string::npos;
         if (header) in_heap = line.find("[heap]") != std::string::npos;
-        else if (in_heap && line.rfind("AnonHugePages:", 0) == 0)
+        else if (in_heap && line.rfind("AnonHugePages:", 0) == 0) {
             bytes += std::strtod(line.c_str() + 14, nullptr) * 1024.0;
-    }
+            measured = true;
+        }
+    }
+    // A heap that was not found is not a heap without huge pages.
+    if (!measured) throw std::runtime_error("/proc/self/smaps gives no AnonHugePages for the heap");
     return bytes;
 }
 
+// The forked copy's part of in_child_process: runs `child`, writes to `out`
+// why it failed, and exits with 0 only when it succeeded. noexcept, so that
+// nothing thrown here carries the copy on into the other tests.
+[[maybe_unused, noreturn]] void run_and_exit(
+    const std::function<testing::AssertionResult()>& child, int out) noexcept {
+    std::string why;
+    try {
+        const testing::AssertionResult result = child();
+        if (result) _exit(0);
+        why = result.message();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    const ssize_t sent = write(out, why.data(), why.size());
+    _exit(sent < 0 ? 2 : 1);
+}
+
 // Runs `child` in a forked copy of this process, so that what it does to
-// malloc's settings stays there; true when it returned true.
-[[maybe_unused]] bool in_child_process(const std::function<bool()>& child) {
+// malloc's settings stays there. Succeeds when `child` did; otherwise the
+// message is the child's own, or what it threw, or how it died.
+[[maybe_unused]] testing::AssertionResult in_child_process(
+    const std::function<testing::AssertionResult()>& child) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe to a child process";
     const pid_t pid = fork();
-    if (pid == 0) _exit(child() ? 0 : 1);
+    if (pid == 0) run_and_exit(child, ends[1]);
+    close(ends[1]);
+    std::string why;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        why.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child process was not started or not waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // Small blocks, each written, of about `total` bytes in all; the caller
@@ -70,7 +113,10 @@
     blocks.reserve(total / kBlock);
     for (std::size_t i = 0; i < total / kBlock; ++i) {
         char* block = static_cast<char*>(std::malloc(kBlock));
-        if (!block) break;
+        if (!block) {
+            for (char* written : blocks) std::free(written);
+            throw std::bad_alloc();
+        }
         std::memset(block, static_cast<int>(i), kBlock);
         blocks.push_back(block);
     }
@@ -122,7 +168,7 @@
         bool in_huge_pages;
     };
     for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        const bool as_expected = in_child_process([&] {
+        const testing::AssertionResult as_expected = in_child_process([&] {
             // A heap without free space left by earlier tests, as at the
             // program's start.
             release_free_heap();
@@ -130,7 +176,8 @@
             auto blocks = written_blocks(kGrowth / 2);
             const double huge = heap_huge_page_bytes();
             for (char* block : blocks) std::free(block);
-            return (huge >= 4.0 * 1024 * 1024) == c.in_huge_pages;
+            if ((huge >= 4.0 * 1024 * 1024) == c.in_huge_pages) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << huge << " B of the heap lie in huge pages";
         });
         EXPECT_TRUE(as_expected) << (c.grown ? "after" : "without") << " grow_heap_in_huge_pages";
     }
@@ -143,14 +190,32 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer keeps a heap of its own, which malloc_trim does not reach";
 #else
-    const bool released = in_child_process([] {
+    const testing::AssertionResult released = in_child_process([] {
         grow_heap_in_huge_pages(std::size_t{16} << 20);
         const Release release = release_after_burst();
-        return release.held - release.after > 40.0 * 1024 * 1024;
+        if (release.held - release.after > 40.0 * 1024 * 1024) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "resident before " << release.held << " B, after " << release.after << " B";
     });
     EXPECT_TRUE(released);
 #endif
 }
 
+// The checks above trust in_child_process: a child that fails or throws
+// must fail here too, and say why.
+TEST(InChildProcess, FailsWithTheReasonOfTheChild) {
+    EXPECT_TRUE(in_child_process([] { return testing::AssertionSuccess(); }));
+
+    const testing::AssertionResult failed =
+        in_child_process([] { return testing::AssertionFailure() << "too small"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "too small");
+
+    const testing::AssertionResult threw = in_child_process(
+        []() -> testing::AssertionResult { throw std::runtime_error("no figure"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "no figure");
+}
+
 }  // namespace
 }  // namespace velmora::utils
